A press on a game's own controls should not also count as a game touch, but this only holds for the first canvas found in the game's tree. Controls on a further canvas, on a canvas built by Init, or on one carried by a node shown at the start of a new game still let the press through to play. Cover the hit-testers of all these canvases, and also canvases added to the game's tree by the time it is shown again or continued. A hit-tester that is already registered must not be registered a second time.

The purpose of `RegisterCanvas` is stated in its own comment: touches on the game's own controls must not also count as game touches. It achieves this by handing a `GraphicRaycaster` to `EasyInput`, which treats presses over a registered surface as interface presses. The weakness is in how much it hands over and when it does so.

It asks for one canvas with `GetComponentInChildren<Canvas>(true)`, and that call returns the first match in a depth-first search. A canvas further down the tree starts a user interface of its own, with its own hit-tester, so registering the outer one does nothing for the inner one. A second canvas beside the first is missed in the same way.

The timing is the other half of the problem. `OnCreate` calls `RegisterCanvas` and then `Init`, and `Init` is where a derived game builds its content. A canvas made there does not exist yet when the search runs, and no later step in this class looks again. A game that builds its interface in code therefore gets no protection for it.

Take a game whose tree holds canvas A with hit-tester a, and below it canvas B with hit-tester b, and whose `Init` builds canvas C with hit-tester c. Today the registered list ends up as just a. A press on a button of B or C is reported as an ordinary touch, so the button acts and the game reacts to the same finger. With the new behaviour the list is a, b when `Init` starts and a, b, c once creation is over.

A second input shows a quieter failure. Suppose the first canvas found is purely decorative and has no hit-tester, while the second has buttons and a hit-tester. The present code stops at the first canvas and passes a null pointer to `AddGraphicsRaycaster`, so the buttons stay unprotected even though a usable hit-tester exists. The new walk skips the decorative canvas and registers the second one's hit-tester.

I want a walk over a node and everything below it that registers the hit-tester of each node carrying a `Canvas`. It visits the node first and then its children in order, which is the order of today's search. The canvas found now is still the first one considered, and inactive nodes are included as before. They have to be, because much of an interface is hidden at creation, and a hit-tester that is not live reports no hits anyway.

`GetComponentsInChildren` would also collect the canvases, but it needs a temporary vector that is thrown away straight after. Walking `Children()` directly needs no such storage, and it looks at each node once, so a node's hit-tester is considered once per walk. I also keep the condition that the node carries a `Canvas`, instead of collecting every `GraphicRaycaster`, because a hit-tester serves the canvas on its node and has nothing to test without one.

Looking more than once brings up repetition. `EasyInput` documents that registering the same hit-tester twice makes it count twice, so a plain second call after `Init` would duplicate everything found before it. The public `GraphicRaycasters()` list already tells what is registered, so I check it before adding. That needs no bookkeeping in the game, and it also covers a hit-tester that some other part of the shell has registered first. If the input component is destroyed and its list is emptied, the next walk fills the list again, which a flag kept in the game would prevent.

I keep the registration before `Init` and repeat it afterwards, instead of simply moving it. A derived game may rely on its scene-built canvases being registered while `Init` runs, and keeping the first call preserves that at the price of one extra walk during creation. The comment on `OnCreate` says that `Init` comes last, which stops being true, so it has to explain the second pass.

Creation is not the only moment when canvases can turn up. `Show` switches the node on, and content may have been attached while the game was hidden, so it is a natural point to look again, after the activation so that creation hooks of the new content have run. `ContinueGameInternal` ends in the overridable `ContinueGame`, which may build an interface for the resumed run, so the walk belongs after that call.

A new game needs slightly different treatment. `StartNewGameInternal` activates the nodes in `m_showAtStart`, and cloning leaves references outside the cloned tree as they are, so those nodes need not lie under the game at all. Walking the game's own tree could miss them. I walk each shown node itself right after it is activated, inside the existing null check. A shown node that does lie in the game's tree is simply found already registered.

There is a lifetime rule to respect: a registered hit-tester must live as long as the input component. `EasyInput` states that the game's canvases live for the whole run, and the single canvas registered today already depends on this. More canvases now come under the rule, so the comment on the walk should say so. For the same reason I do not hook into the button entry points, since a panel opened by a press is a likely candidate for being destroyed soon afterwards.

The private member keeps its name, since it is declared in the class's header, and its role widens from one canvas to the whole tree. The search and the duplicate check can live in the file's anonymous namespace, because they need only public operations of `SceneNode` and `EasyInput`. The cost is a tree walk at creation, on `Show` and on continuing, plus the shown nodes' subtrees at a new game. None of these happens per frame.

Tests should pin down the list itself. One game with two canvases should register both hit-testers, in depth-first order, and a canvas built in `Init` should be present after creation. A first canvas without a hit-tester should not hide the second. A node in `m_showAtStart` outside the game's tree should have its canvas registered by `StartNewGameInternal`. Calling `Show` twice or continuing repeatedly should leave the size of the list unchanged, and a canvas attached between `Hide` and `Show` should appear in it exactly once.

@@ -1,11 +1,15 @@
 /*
  * Holds the current game in a static pointer and runs the steps its life shares with other games.
  * Creation sets the save-key prefix, brings the stored data up to the game's version, registers
- * the canvas and only then calls the derived game's Init. The static entry points pass button
- * presses and pauses on to the current game. OnDestroy and the destructor both withdraw the game
- * from the pointers that lead to it.
+ * the game's canvases and only then calls the derived game's Init, after which it registers the
+ * canvases that Init has built. Showing and continuing the game look for canvases again, and a new
+ * game registers those of the nodes it shows. The static entry points pass button presses and
+ * pauses on to the current game. OnDestroy and the destructor both withdraw the game from the
+ * pointers that lead to it.
  */
 #include "game/EasyGame.h"
+
+#include <algorithm>
 
 #include "game/EasySystem.h"
 #include "game/EasyUI.h"
@@ -23,6 +27,31 @@
 
 namespace {
 constexpr std::string_view kSaveDataVersionKey = "saveDataVersion";
+
+bool IsRegistered(const GraphicRaycaster* hitTester) {
+    const std::vector<GraphicRaycaster*>& registered = EasyInput::GraphicRaycasters();
+    return std::find(registered.begin(), registered.end(), hitTester) != registered.end();
+}
+
+// A canvas without a hit-tester has nothing to register. One that is registered already is left
+// alone, as the input component would count it twice.
+void RegisterHitTesterOf(const SceneNode& node) {
+    if (node.GetComponent<Canvas>() == nullptr)
+        return;
+    GraphicRaycaster* hitTester = node.GetComponent<GraphicRaycaster>();
+    if (hitTester == nullptr || IsRegistered(hitTester))
+        return;
+    EasyInput::AddGraphicsRaycaster(hitTester);
+}
+
+// The node first, then its descendants depth first, inactive ones included. A canvas below another
+// one is an interface of its own with its own hit-tester, so the walk does not stop at the first.
+// Whatever is registered here must live as long as the input component.
+void RegisterCanvasesFrom(const SceneNode& node) {
+    RegisterHitTesterOf(node);
+    for (const SceneNode* child : node.Children())
+        RegisterCanvasesFrom(*child);
+}
 }
 
 EasyGame::EasyGame() {
@@ -59,13 +88,16 @@
         map.Apply(node);
 }
 
-// The prefix comes first because the version check already reads the store, and Init comes last so
-// that a game builds its content on migrated data.
+// The prefix comes first because the version check already reads the store, and Init comes after
+// that check so that a game builds its content on migrated data. The canvases are registered on
+// both sides of Init: those of the scene are in place while it runs, and those it builds follow.
 void EasyGame::OnCreate() {
     EasySaveData::SaveDataPrefix = m_gameID;
     CheckSaveDataVersion();
     RegisterCanvas();
     Init();
+    // Only canvases that are new since the call above are added.
+    RegisterCanvas();
 }
 
 // With 1 stored and version 3, the steps receive 2 and then 3. A store without the key reads as 0,
@@ -83,13 +115,11 @@
     EasySaveData::SetIntValue(kSaveDataVersionKey, m_saveDataVersion, false);
 }
 
+// Touches on the game's own controls must not also count as game touches, whichever of its canvases
+// they are on. May run any number of times: with two canvases registered and a third one built
+// since, it adds just the third.
 void EasyGame::RegisterCanvas() {
-    const Canvas* canvas = Node().GetComponentInChildren<Canvas>(true);
-    if (canvas == nullptr)
-        return;
-    // Touches on the game's own controls must not also count as game touches. A canvas without a
-    // hit-tester has nothing to register.
-    EasyInput::AddGraphicsRaycaster(canvas->Node().GetComponent<GraphicRaycaster>());
+    RegisterCanvasesFrom(Node());
 }
 
 void EasyGame::ClearSaveDataIds(const std::vector<std::string>& ids) {
@@ -125,6 +155,9 @@
 
 void EasyGame::Show() {
     Node().SetActive(true);
+    // The game may have been given canvases while it was hidden. They are looked for after the
+    // switch, as creation steps that waited for it may build some too.
+    RegisterCanvas();
 }
 
 void EasyGame::Hide() {
@@ -142,8 +175,12 @@
     m_points = 0;
     EasyUI::Show("HowToPlay", 0.25f, 0.25f, false);
     for (SceneNode* node : m_showAtStart) {
-        if (node != nullptr)
+        if (node != nullptr) {
             node->SetActive(true);
+            // The node may lie outside the game's own tree, where RegisterCanvas does not look, so
+            // its canvases are registered from the node itself.
+            RegisterCanvasesFrom(*node);
+        }
     }
 }
 
@@ -156,6 +193,8 @@
     m_gameOver = false;
     GetWorld().Clock().SetTimeScale(1.0f);
     ContinueGame();
+    // The derived game may have built controls for the resumed run.
+    RegisterCanvas();
 }
 
 }  // namespace tumbler
